The answer reader tests leave parts of an answer unchecked. Nothing looks at the typed value handed back, the body bytes given to the web-service handler, or what remains of an earlier answer's designation and data length. A cut answer is tried at one position only, and levels 2, 64 and 65, where the layout changes, have no case. A reader that goes wrong there would still pass. Please cover these points, along with codes just below 1024, a designation without data, longer old-client data, and a web-service request arriving with no handler set.

The tests around `cli_rdans` mostly look at the answer code. In the long-body test, the two reads are followed by `EXPECT_EQ(code, 8)` and `EXPECT_EQ(code, 9)`, although the same calls also fill `value`, `desig` and `data`. The reader could leave the value untouched, or leave an old designation behind, and these lines would still pass. I want the tests to look at each kind of result the reader hands back.

The typed value is the largest gap, because the tests pass `&value.v` and never examine it. I add a test of its own for that. To examine the value I use `tobool` from the evaluator, which is documented to return 1 for a zero number, 0 for any other number and an error for anything that is not a number. That is enough to tell a one, a zero and an empty value apart.

The obvious alternative is to compare a field of the value directly. That ties the test to how an integer is stored inside `TypedValue`, which is not this test's business. `tobool` gives a contract that the evaluator already promises, so the check survives a change of representation. Its limit is that it does not tell a 1 from a 2, and I accept that for a check that the value arrives at all.

The value cases use three level ranges, because the bytes after the value differ between them. At level 66 a count byte precedes a two-byte length, at level 5 the two-byte length follows directly, and at level 1 the length is one byte. For the level 66 answer `{0x2e, 0, 0, 0, 0, 1, 0, 0, 2, 4, 9}`, the new test expects code 9 and a `tobool` result of 0. With the last value byte set to 0, it expects 1. Today no line would notice if the two results were swapped.

The empty value is worth a case too. The wire layer describes it as the two bytes 0 0, and reading it leaves the target unchanged. `EvalTemp` starts zeroed, so `tobool` should refuse it with a negative error, which the test folds to -1 so that it does not pin the error number. The case also calls `raz_err`, so that the recorded error does not leak into a later case. All the value cases at level 66 use a count of 0, since I do not want to claim here how extra values relate to the first one.

The table gets rows for the levels where the layout changes. The bytes `{0, 0, 2, 4, 6}` at level 65 must give code 6, with the first 0 taken as the count. At level 64 the bytes `{0, 2, 4, 6}` must give the same code without a count. If the reader wrongly expected a count at level 64, it would take the 0 as the count and then 2, 4 as a length of 516, so the read would fail. With only the existing rows, a threshold that is off by one could go unnoticed.

Level 2 is the other threshold, between a one-byte and a two-byte length. I give it a row with a designation and data, so that it covers both the length form and the newer designation form. A reader that treated level 2 as an old client would take the leading 0 as a complete length and miss the body. The row expects `41420000/9` and the two data bytes `x` and `y`.

Three more rows cover limits inside the body. The bytes 3, 0xff are 1023, which lies just below the point where 1024 is subtracted, so the code must stay 1023. A body of eight bytes holds the code and exactly six more, which is the smallest body that carries a designation, so it must give `41424344/258` with a data length of 0. For an old client, five bytes after the text are data, because only exactly four bytes there are designation numbers.

In the long-body test I check the designation after the first read. Apart from the two code bytes, the body is filled with `b`, so the four designation bytes must all be `b` and the number must be 0x6262. I also expect the stored data length to be different from 0. I do not pin its exact value, because whether it counts the kept bytes or the announced ones is a separate question, and the cut is not what this check is about.

Those checks make the second read useful. The next answer holds only a code, so all 18 bytes of `desig` must be 0 afterwards, and so must the stored data length. The channel interface says that `desig` is cleared and then filled from the answer. Since the first answer leaves non-zero bytes in the same buffers, a reader that skips the clearing now fails, whereas `EXPECT_EQ(code, 9)` alone lets it pass.

The web-service handler `ws` ignores its body pointer and keeps only the code and the length. A pointer that is off by a few bytes with the right length would therefore go unnoticed. I let `ws` copy the bytes into `g_ws_body`, and the test expects `tgt` there beside the existing length of 3. Copying is safer than keeping the pointer, because the reader's buffer probably does not outlive the call in a useful state.

The same test unsets the handler at its end, so that later answers with codes 53 or 54 do not reach `ws`, but nothing proves that this works. The interface says that a request is dropped when no handler is set. I reset `g_ws_code` to 0, write the same request again and expect code 54 from the reader while `g_ws_code` stays 0. A final one-byte read must fail, which shows that the dropped request is still consumed to its end.

The cut-answer test writes ten bytes in which the length announces nine body bytes and only one follows. That exercises a short body and nothing else. I replace the single attempt with a loop over the prefixes of one complete 18-byte answer, starting from one byte. With six bytes the value is complete but the count is missing, with eight bytes the length is half there, and with ten bytes the content is the same as today's. Each shorter prefix must give `-E_CHANNEL`.

The loop also includes the full 18 bytes, which must return 0 with code 1. Without that, a mistake in the sample answer could make every prefix fail for the wrong reason. Each round opens and frees its own channel, because a failed read on a memory channel leaves the unread bytes in place and they would shift the next round. All of this stays within the tests, so the reader itself keeps its behaviour.

@@ -20,13 +20,15 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// The last web-service request the reader passed on: its code and body length (-1 until one is
-// served).
+// The last web-service request the reader passed on: its code, body length (-1 until one is
+// served) and a copy of the body.
 int g_ws_code = 0;
 int g_ws_len = -1;
-int ws(int code, const uint8_t*, int len) {
+Bytes g_ws_body;
+int ws(int code, const uint8_t* body, int len) {
   g_ws_code = code;
   g_ws_len = len;
+  g_ws_body.assign(body, body + len);
   return 0;
 }
 
@@ -62,6 +64,15 @@
       {"extra values above 64", 66, {2, 0x2e, 0, 0, 0, 0, 1, 0x2e, 0, 0, 0, 0, 2, 0, 2, 4, 3}, 3,
        "00000000/0", 0, 64, {}},
       {"negative code", 66, {0, 0, 2, 0xff, 0xfe}, -2, "00000000/0", 0, 64, {}},
+      {"code 1023 stays", 66, {0, 0, 2, 3, 0xff}, 1023, "00000000/0", 0, 64, {}},
+      {"level 65: count byte", 65, {0, 0, 2, 4, 6}, 6, "00000000/0", 0, 64, {}},
+      {"level 64: no count byte", 64, {0, 2, 4, 6}, 6, "00000000/0", 0, 64, {}},
+      {"level 2: two-byte length", 2, {0, 10, 4, 2, 'A', 'B', 0, 0, 0, 9, 'x', 'y'}, 2,
+       "41420000/9", 2, 64, {'x', 'y'}},
+      {"2 + 6 bytes: designation only", 66, {0, 0, 8, 4, 2, 'A', 'B', 'C', 'D', 1, 2}, 2,
+       "41424344/258", 0, 64, {}},
+      {"old client: text then five bytes", 1, {11, 0, 3, 0, 'F', 0, 0, 'd', 'a', 't', 'a', 's'}, 3,
+       "46000000/0", 5, 64, {'d', 'a', 't', 'a', 's'}},
   };
   for (const Case& c : cases) {
     int ch = answer_channel(c.level);
@@ -98,6 +109,37 @@
   }
 }
 
+TEST(AnswerReader, ValueIsHandedBack) {
+  struct Case {
+    const char* what;
+    int level;
+    Bytes answer;  // the typed value and all that follows it
+    int code;
+    int truth;  // what tobool gives: 1 for a zero, 0 for another number, -1 for no number
+  } const cases[] = {
+      {"one, level 66", 66, {0x2e, 0, 0, 0, 0, 1, 0, 0, 2, 4, 9}, 9, 0},
+      {"zero, level 66", 66, {0x2e, 0, 0, 0, 0, 0, 0, 0, 2, 4, 9}, 9, 1},
+      {"empty, level 66", 66, {0, 0, 0, 0, 2, 4, 9}, 9, -1},
+      {"one, level 5", 5, {0x2e, 0, 0, 0, 0, 1, 0, 2, 4, 9}, 9, 0},
+      {"one, level 1", 1, {0x2e, 0, 0, 0, 0, 1, 10, 0, 3, 0, 'F', 0, 0, 0, 5, 0, 6}, 3, 0},
+  };
+  for (const Case& c : cases) {
+    int ch = answer_channel(c.level);
+    ASSERT_GE(ch, 0);
+    ASSERT_EQ(w_raw(ch, c.answer.data(), static_cast<int>(c.answer.size())), 0);
+    EvalTemp value;
+    uint8_t desig[18], data[16];
+    int code = 0;
+    ASSERT_EQ(cli_rdans(ch, &value.v, desig, data, sizeof data, &code), 0) << c.what;
+    EXPECT_EQ(code, c.code) << c.what;
+    int truth = tobool(&value.v);
+    EXPECT_EQ(truth < 0 ? -1 : truth, c.truth) << c.what;
+    // Drops the error tobool records for the empty value.
+    raz_err();
+    chnfree(ch);
+  }
+}
+
 TEST(AnswerReader, LongBodyIsReadWholeAndCut) {
   int ch = answer_channel(66);
   ASSERT_GE(ch, 0);
@@ -115,8 +157,17 @@
   int code = 0;
   ASSERT_EQ(cli_rdans(ch, &value.v, desig, data, sizeof data, &code), 0);
   EXPECT_EQ(code, 8);
+  // The six bytes after the code are the designation and its number, all 'b' (0x62).
+  EXPECT_EQ(Bytes(desig, desig + 4), Bytes(4, 'b'));
+  int16_t no = 0;
+  std::memcpy(&no, desig + 14, 2);
+  EXPECT_EQ(no, 0x6262);
+  EXPECT_NE((data[0] << 8) | data[1], 0);
   ASSERT_EQ(cli_rdans(ch, &value.v, desig, data, sizeof data, &code), 0);
   EXPECT_EQ(code, 9);  // the stream stayed in step
+  // The second answer is a code alone: nothing of the first one may be left.
+  EXPECT_EQ(Bytes(desig, desig + sizeof desig), Bytes(sizeof desig));
+  EXPECT_EQ((data[0] << 8) | data[1], 0);
   chnfree(ch);
 }
 
@@ -136,24 +187,45 @@
   EXPECT_EQ(code, 54);
   EXPECT_EQ(g_ws_code, 54);
   EXPECT_EQ(g_ws_len, 3);
+  EXPECT_EQ(g_ws_body, (Bytes{'t', 'g', 't'}));
   // Unset so that later answers with codes 53 or 54 do not reach ws.
   cli_set_wsreq(nullptr);
-  chnfree(ch);
-}
-
-TEST(AnswerReader, CutAnswerIsAnError) {
-  int ch = answer_channel(66);
-  ASSERT_GE(ch, 0);
-  // The length announces 9 body bytes but only one follows, so the body read fails.
-  const uint8_t a[] = {0x2e, 0, 0, 0, 0, 0, 0, 0, 9, 4};
+  // The same request is now dropped: read whole, its code given back, ws not called.
+  g_ws_code = 0;
+  code = 0;
   ASSERT_EQ(w_raw(ch, a, sizeof a), 0);
-  EvalTemp value;
-  uint8_t desig[18], data[16];
-  int code = 0;
-  EXPECT_EQ(cli_rdans(ch, &value.v, desig, data, sizeof data, &code), -E_CHANNEL);
+  ASSERT_EQ(cli_rdans(ch, &value.v, desig, data, sizeof data, &code), 0);
+  EXPECT_EQ(code, 54);
+  EXPECT_EQ(g_ws_code, 0);
+  uint8_t b;
+  EXPECT_NE(r_raw(ch, &b, 1), 0);
   raz_err();
   chnfree(ch);
 }
 
+TEST(AnswerReader, CutAnswerIsAnError) {
+  // Value (6 bytes), count byte, length 9, then the body: code 1, designation, number, one data
+  // byte. Cut after any byte but the last, the answer cannot be read.
+  const Bytes whole = {0x2e, 0, 0, 0, 0, 0, 0, 0, 9, 4, 1, 'A', 'B', 0, 0, 0, 9, 'x'};
+  for (size_t n = 1; n <= whole.size(); ++n) {
+    // A new channel each time: a failed read leaves its bytes in the old one.
+    int ch = answer_channel(66);
+    ASSERT_GE(ch, 0);
+    ASSERT_EQ(w_raw(ch, whole.data(), static_cast<int>(n)), 0);
+    EvalTemp value;
+    uint8_t desig[18], data[16];
+    int code = 0;
+    int r = cli_rdans(ch, &value.v, desig, data, sizeof data, &code);
+    if (n < whole.size()) {
+      EXPECT_EQ(r, -E_CHANNEL) << n << " bytes";
+    } else {
+      EXPECT_EQ(r, 0);
+      EXPECT_EQ(code, 1);
+    }
+    raz_err();
+    chnfree(ch);
+  }
+}
+
 }  // namespace
 }  // namespace tmr
